The operand layout of an instruction record is kept by hand today. Each constructor writes its operands into numbered slots, and a comment asks callers to stay within 0 to 3 and leave no gaps. Nothing enforces that, so a wrong index builds a malformed record that still compiles, although readers take operands by position. Operands should land in consecutive slots by construction, too many of them should be a compile error, and each literal should show whether it is cut to a byte. The public constructors must keep their signatures and build the same records.

Every record here starts with `s_inst(opcode)`, and then `s_symbol` and `s_literal` fill `ins->operand[index]` with an index that the constructor passes as a plain number. The comment on `s_symbol` states the contract: the index must lie in 0 to 3, it is not checked, and callers fill from 0 upwards without gaps because readers take operands by position. So the layout, which is the whole point of these functions, rests on each author counting correctly.

The ways to get it wrong are ordinary ones. If `s_file_bit` wrote its access operand at index 3 instead of 2, slot 2 would stay `NO_OP` and a reader would find no access operand where it expects one. If two calls used the same index, the second would silently replace the first. Both mistakes compile, and both give a record that looks plausible until something encodes or prints it.

The second awkwardness is width. `s_byte` returns a plain `int32_t`, and so does every uncut argument, so a cut value and an uncut one look the same to `s_literal` and to `izx_opLW`. The difference matters: `izx_opWF` stores `dest` as given, while `izx_opWF_idx` keeps only its low byte, and a branch displacement of -3 must not become 253.

I want a constructor to state its operands once, in order, as the arguments of a single call. `s_inst` therefore becomes a variadic template that takes the opcode and then the operands, and it places them from slot 0 upwards. The position of an argument is then the position of the operand, so a gap or a repeated index can no longer be written down. The limit is a `static_assert` against `INST_OPERANDS`, which inst.h already defines as 4.

Operands travel as two small types, `symbol_arg_t` and `literal_arg_t`. `s_symbol` makes the first, and `s_literal` and `s_byte` both make the second, one at full width and one cut to the low byte. There is no `s_store` overload for a bare integer, so a constructor that passes a raw number straight to `s_inst` does not compile. Each literal has to say which of the two widths it means.

I considered a builder that appends operands at run time and checks the count with `KV_ASSERT`. It would remove the numbered slots too, but an overflow would only show when the faulty constructor runs, and then as an internal compiler error. The number of operands is fixed in the source of each constructor, so the compiler can check it and no run-time counter is needed.

I also considered letting `s_symbol` and `s_literal` return a finished `operand_t` that is assigned into the record. That copies a whole operand, including the padding byte between `type` and `reloc`, over storage that `inst_create` has zero-filled. Writing the fields in place through `s_store` touches exactly the fields that are written today. A literal still leaves `reloc` at the 0 that inst.h promises, and unused slots remain `NO_OP`.

For the expansion I use a short recursion, `s_fill`, with an empty overload that ends it, rather than a fold expression. I do not want this change to depend on which language standard the build selects, and the recursion needs nothing newer than variadic templates. With no operands at all, the call resolves to the empty overload, so a constructor that only calls `s_inst` with an opcode keeps working as written.

The file-register and frame-slot forms share a shape that is currently spelled out several times: the file operand comes first, the access operand comes last, and an optional bit number or destination sits between them. `s_file_args` and `s_slot_args` hold that shape once. The symbol version takes the access from `izx_access(sym)` of the same symbol it stores, so the two cannot drift apart, and the slot version always ends in 0.

The signatures of `s_file`, `s_file_bit`, `s_slot` and `s_slot_bit` must not move, because the generated rows probably call them with exactly these parameters. Only their bodies change. It still has to be checked that the generated rows do not use the old `s_symbol` or `s_literal` forms directly; if they did, the build would fail at once instead of producing a wrong record.

Take `izx_opWF` for ADDWF on a near symbol x with offset 2 and `dest` 1. Today three indexed calls give x + 2 with `RELOCT_F` in slot 0, 1 in slot 1 and 0 in slot 2. The new line passes `s_literal(dest)` as the middle operand of `s_file_args`, which gives the same three operands in the same slots, and slot 3 stays empty.

For the cut forms, `izx_MOVLW(-1)` stores 255 today, because `s_byte` masks the value before `izx_opLW` sees it, and it stores 255 afterwards, because `s_byte` masks the value as it makes the operand. `izx_opWF_idx` with `dest` 0x101 stores 1 both ways. `izx_ADDLW(0x1FF)` still goes through `izx_opLW`, which now says `s_literal(k)`, and it keeps 511. Since the byte-wide constructors no longer pass through `izx_opLW`, its comment has to say that it is the base of the full-width ones.

`izx_LFSR` needs attention because its order is reversed: the FSR number comes first and the symbol sits in operand 1. In `s_lfsr` the order of the arguments now shows that directly. `izx_CALL` goes the other way, with the symbol first and the fast-call flag `s` second. The call rewrite in opt_pa_rewrite.cpp, which asks for `izx_CALL(func, 0, 0)`, gets the same symbol operand with `RELOCT_CALL` followed by a literal 0.

A test should pin the records operand by operand, one per shape: a symbol form with a destination, a bit form, a slot form, a cut literal such as `izx_MOVLW(0x1FF)`, an uncut one such as `izx_BRA(-3)`, `izx_CALL` and `izx_LFSR`. For each it should compare type, value and `reloc` in every used slot, and `NO_OP` in the rest. The printed text alone would probably miss a wrong access operand, so the slots themselves are what to compare. The limit on the operand count needs no run-time test, because code that breaks it does not build.

@@ -8,80 +8,118 @@
 
 namespace {
 
-// The record comes zero-filled from inst_create, so operands that a constructor does not set stay
-// NO_OP and is_inline_asm stays 0. Whoever receives the record releases it with inst_free.
-inst_t *s_inst(int opcode)
-{
+// The operands of a record are described by the two types below and handed to s_inst in the order
+// in which readers take them. A bare number is no operand: s_literal or s_byte has to say at which
+// width it is stored.
+
+// A symbol reference. The symbol is only pointed to, so it must outlive the record.
+struct symbol_arg_t {
+    symbol_t *sym;
+    int32_t offset;
+    int reloc;
+};
+
+// A number, already at the width at which it is stored.
+struct literal_arg_t {
+    int32_t value;
+};
+
+symbol_arg_t s_symbol(symbol_t *sym, int32_t offset, int reloc)
+{
+    return {sym, offset, reloc};
+}
+
+// The value at full width.
+literal_arg_t s_literal(int32_t value)
+{
+    return {value};
+}
+
+// Keeps the low byte as a number from 0 to 255, so 0x1FF becomes 255 and -1 becomes 255 too.
+literal_arg_t s_byte(int32_t value)
+{
+    return {value & 0xFF};
+}
+
+void s_store(operand_t &op, const symbol_arg_t &arg)
+{
+    op.type = SYMBOL_OP;
+    op.data.symbol.sym = arg.sym;
+    op.data.symbol.offset = arg.offset;
+    op.reloc = static_cast<int16_t>(arg.reloc);
+}
+
+// Leaves reloc alone, so a literal in a new record keeps the 0 that inst.h promises.
+void s_store(operand_t &op, const literal_arg_t &arg)
+{
+    op.type = LITERAL_OP;
+    op.data.literal = arg.value;
+}
+
+// Stores the operands in consecutive slots; the overload without operands ends the recursion.
+void s_fill(operand_t *)
+{
+}
+
+template <typename First, typename... Rest>
+void s_fill(operand_t *slot, const First &first, const Rest &...rest)
+{
+    s_store(*slot, first);
+    s_fill(slot + 1, rest...);
+}
+
+// A new record with the operands in slots 0 upwards, in argument order. It comes zero-filled from
+// inst_create, so the slots after the last operand stay NO_OP and is_inline_asm stays 0. Whoever
+// receives the record releases it with inst_free.
+template <typename... Args>
+inst_t *s_inst(int opcode, const Args &...args)
+{
+    static_assert(sizeof...(Args) <= INST_OPERANDS, "more operands than a record has slots");
     inst_t *ins = inst_create();
     ins->opcode = opcode;
+    s_fill(ins->operand, args...);
     return ins;
 }
 
-// Fills one operand slot with a symbol reference. The index must lie in 0 to 3 and is not checked;
-// callers fill from 0 upwards without gaps, because readers take operands by position. The symbol
-// is only pointed to, so it must outlive the record.
-void s_symbol(inst_t *ins, int index, symbol_t *sym, int32_t offset, int reloc)
-{
-    operand_t &op = ins->operand[index];
-    op.type = SYMBOL_OP;
-    op.data.symbol.sym = sym;
-    op.data.symbol.offset = offset;
-    op.reloc = static_cast<int16_t>(reloc);
-}
-
-// Leaves reloc alone, so a literal in a new record keeps the 0 that inst.h promises. The value is
-// stored at full width; a caller that needs a byte passes it through s_byte first.
-void s_literal(inst_t *ins, int index, int32_t value)
-{
-    operand_t &op = ins->operand[index];
-    op.type = LITERAL_OP;
-    op.data.literal = value;
-}
-
-// Keeps the low byte as a number from 0 to 255, so 0x1FF becomes 255 and -1 becomes 255 too.
-int32_t s_byte(int32_t value)
-{
-    return value & 0xFF;
+// The shape of every file-register form on a symbol: sym+offset first, the access operand of the
+// same symbol last, and between them what the form adds (a bit number, a destination or nothing).
+template <typename... Args>
+inst_t *s_file_args(int opcode, symbol_t *sym, int32_t offset, int reloc, const Args &...middle)
+{
+    return s_inst(opcode, s_symbol(sym, offset, reloc), middle..., s_literal(izx_access(sym)));
+}
+
+// The same shape on a frame slot, where the access operand is always 0.
+template <typename... Args>
+inst_t *s_slot_args(int opcode, uint8_t slot, const Args &...middle)
+{
+    return s_inst(opcode, s_literal(slot), middle..., s_literal(0));
 }
 
 // A file register on a symbol: sym+offset with the relocation, then the
 // access operand; the bit forms put the bit number between the two.
 inst_t *s_file(int opcode, symbol_t *sym, int32_t offset, int reloc)
 {
-    inst_t *ins = s_inst(opcode);
-    s_symbol(ins, 0, sym, offset, reloc);
-    s_literal(ins, 1, izx_access(sym));
-    return ins;
+    return s_file_args(opcode, sym, offset, reloc);
 }
 
 // The bit number takes index 1 and pushes the access operand to index 2, where s_file has it at
 // index 1. The bit number is stored as given, without a range check.
 inst_t *s_file_bit(int opcode, symbol_t *sym, int32_t offset, int bit, int reloc)
 {
-    inst_t *ins = s_inst(opcode);
-    s_symbol(ins, 0, sym, offset, reloc);
-    s_literal(ins, 1, bit);
-    s_literal(ins, 2, izx_access(sym));
-    return ins;
+    return s_file_args(opcode, sym, offset, reloc, s_literal(bit));
 }
 
 // The parameter is a uint8_t, so the argument conversion has already reduced the slot to 0 to 255
 // before it is stored. Access is a fixed 0, since there is no symbol to ask.
 inst_t *s_slot(int opcode, uint8_t slot)
 {
-    inst_t *ins = s_inst(opcode);
-    s_literal(ins, 0, slot);
-    s_literal(ins, 1, 0);
-    return ins;
+    return s_slot_args(opcode, slot);
 }
 
 inst_t *s_slot_bit(int opcode, uint8_t slot, int bit)
 {
-    inst_t *ins = s_inst(opcode);
-    s_literal(ins, 0, slot);
-    s_literal(ins, 1, bit);
-    s_literal(ins, 2, 0);
-    return ins;
+    return s_slot_args(opcode, slot, s_literal(bit));
 }
 
 // Builds a record whose only operand is the symbol, with no access operand. The relocation carries
@@ -89,9 +127,7 @@
 // in LOW against HIGH.
 inst_t *s_address(int opcode, symbol_t *sym, int32_t offset, int reloc)
 {
-    inst_t *ins = s_inst(opcode);
-    s_symbol(ins, 0, sym, offset, reloc);
-    return ins;
+    return s_inst(opcode, s_symbol(sym, offset, reloc));
 }
 
 // The section end and size forms only make sense for a section symbol.
@@ -116,31 +152,21 @@
 // The destination is stored uncut here, unlike in izx_opWF_idx.
 inst_t *izx_opWF(int opcode, symbol_t *sym, int32_t offset, int dest)
 {
-    inst_t *ins = s_inst(opcode);
-    s_symbol(ins, 0, sym, offset, RELOCT_F);
-    s_literal(ins, 1, dest);
-    s_literal(ins, 2, izx_access(sym));
-    return ins;
+    return s_file_args(opcode, sym, offset, RELOCT_F, s_literal(dest));
 }
 
 inst_t *izx_opWF_idx(int opcode, uint8_t slot, int dest)
 {
-    inst_t *ins = s_inst(opcode);
-    s_literal(ins, 0, slot);
     // Only the low byte of the destination is kept, so 0x101 is stored as 1.
-    s_literal(ins, 1, s_byte(dest));
-    s_literal(ins, 2, 0);
-    return ins;
-}
-
-// Base of the single-literal constructors. It does not cut k, so the caller decides the width:
-// ADDLW of 0x1FF keeps 511, and a branch displacement of -3 stays -3, where an 8-bit cut would
-// turn it into 253.
+    return s_slot_args(opcode, slot, s_byte(dest));
+}
+
+// Base of the single-literal constructors that store k at full width: ADDLW of 0x1FF keeps 511,
+// and a branch displacement of -3 stays -3, where an 8-bit cut would turn it into 253. The
+// constructors that cut k to a byte do not pass through here; they hand s_byte to s_inst.
 inst_t *izx_opLW(int opcode, int32_t k)
 {
-    inst_t *ins = s_inst(opcode);
-    s_literal(ins, 0, k);
-    return ins;
+    return s_inst(opcode, s_literal(k));
 }
 
 inst_t *izx_ADDLW(int32_t k) { return izx_opLW(INST_ADDLW, k); }
@@ -166,23 +192,20 @@
 
 // The cut happens before the record is made, so MOVLW of -1 and of 0x1FF give the same record,
 // with literal 255.
-inst_t *izx_MOVLW(int32_t k) { return izx_opLW(INST_MOVLW, s_byte(k)); }
-inst_t *izx_PUSHL(int32_t k) { return izx_opLW(INST_PUSHL, s_byte(k)); }
-inst_t *izx_ADDULNK(int32_t k) { return izx_opLW(INST_ADDULNK, s_byte(k)); }
-inst_t *izx_SUBULNK(int32_t k) { return izx_opLW(INST_SUBULNK, s_byte(k)); }
+inst_t *izx_MOVLW(int32_t k) { return s_inst(INST_MOVLW, s_byte(k)); }
+inst_t *izx_PUSHL(int32_t k) { return s_inst(INST_PUSHL, s_byte(k)); }
+inst_t *izx_ADDULNK(int32_t k) { return s_inst(INST_ADDULNK, s_byte(k)); }
+inst_t *izx_SUBULNK(int32_t k) { return s_inst(INST_SUBULNK, s_byte(k)); }
 // The first word holds just the source slot; the destination goes into the WORD2 record from
 // izx_MOVSS2, or izx_MOVSF2 for the next form, which must follow directly.
-inst_t *izx_MOVSS(int32_t src) { return izx_opLW(INST_MOVSS, s_byte(src)); }
-inst_t *izx_MOVSF(int32_t src) { return izx_opLW(INST_MOVSF, s_byte(src)); }
+inst_t *izx_MOVSS(int32_t src) { return s_inst(INST_MOVSS, s_byte(src)); }
+inst_t *izx_MOVSF(int32_t src) { return s_inst(INST_MOVSF, s_byte(src)); }
 
 // Puts the FSR number first and the constant second, both cut to a byte: 0x102 and 0x13F become 2
 // and 63.
 static inst_t *s_fsr_arith(int opcode, int32_t fsr, int32_t k)
 {
-    inst_t *ins = s_inst(opcode);
-    s_literal(ins, 0, s_byte(fsr));
-    s_literal(ins, 1, s_byte(k));
-    return ins;
+    return s_inst(opcode, s_byte(fsr), s_byte(k));
 }
 
 inst_t *izx_ADDFSR(int32_t fsr, int32_t k) { return s_fsr_arith(INST_ADDFSR, fsr, k); }
@@ -226,9 +249,7 @@
 // in operand 1.
 inst_t *izx_CALL(symbol_t *sym, int32_t offset, int s)
 {
-    inst_t *ins = s_address(INST_CALL, sym, offset, RELOCT_CALL);
-    s_literal(ins, 1, s);
-    return ins;
+    return s_inst(INST_CALL, s_symbol(sym, offset, RELOCT_CALL), s_literal(s));
 }
 
 // CALL2 and GOTO2 make the same record, a WORD2 with RELOCT_CALL2, so its position behind the
@@ -242,10 +263,7 @@
 // above. Code that looks for a symbol only in operand 0 would miss it.
 static inst_t *s_lfsr(symbol_t *sym, int32_t offset, int fsr, int reloc)
 {
-    inst_t *ins = s_inst(INST_LFSR);
-    s_literal(ins, 0, fsr);
-    s_symbol(ins, 1, sym, offset, reloc);
-    return ins;
+    return s_inst(INST_LFSR, s_literal(fsr), s_symbol(sym, offset, reloc));
 }
 
 inst_t *izx_LFSR(symbol_t *sym, int32_t offset, int fsr) { return s_lfsr(sym, offset, fsr, RELOCT_LFSR1); }
@@ -276,7 +294,7 @@
 inst_t *izx_MOVSF2(int32_t, symbol_t *sym, int32_t offset) { return s_address(INST_WORD2, sym, offset, RELOCT_FF2); }
 // The other WORD2 constructors above store a symbol; this one stores a literal slot, so 0x105
 // becomes 5 and no relocation is set.
-inst_t *izx_MOVSS2(int32_t, int32_t dst) { return izx_opLW(INST_WORD2, s_byte(dst)); }
+inst_t *izx_MOVSS2(int32_t, int32_t dst) { return s_inst(INST_WORD2, s_byte(dst)); }
 
 // These forms are told apart by opcode alone: the increment and decrement variants of the table
 // instructions are opcodes of their own, not operands.
